The tests for a stderr that takes nothing, or whose reader is gone, send their lines only through the logger's print call. Programs may also call KOLS_Config_Logger_write_record and KOLS_Config_Logger_write_text directly, and the header promises them the same behaviour: no long wait, a count of dropped lines, untouched descriptor flags. Please run the stalled and readerless cases for these two functions as well. For every kind of stderr, also check the exact lines they write, that flags and open files stay as they were, and that writing a record allocates nothing and keeps errno. Existing test names should stay valid.

The library has three ways for a line to reach stderr. A layer prints a message and the default device writes it, a program hands a finished record to KOLS_Config_Logger_write_record, or it hands a plain text to KOLS_Config_Logger_write_text. The public header says that the default device does what write_record does, and that write_text works in the same way as write_record. That is a promise about all three, so the tests should hold all three to it.

At present the stall tests cover only the first way. The free function print_without_reader calls print MANY times, that is 3000 times, and the Stalled fixture is parameterised by Stall alone, which gives a kind and whether it can be opened again. WithoutReader is parameterised by Kind alone, and its test calls print twice. A fault in a direct call that shows only when stderr is full or its reader is gone would therefore pass these tests unseen.

The difference matters most with several threads. Calls to an output device come one at a time, as the header says, so the logger probably puts the threads in order before they reach the writer. Direct calls to write_record or write_text have no such step in front of them. Running the threaded stall test with them puts four threads on the writer itself, which the present threads.emplace_back(print_without_reader) does not do.

I make the way of writing a second test parameter. A small struct Way holds a name and a function pointer, and WAYS lists print, write_as_record and write_as_text. testing::Combine then crosses the existing stalls and kinds with these ways. The alternative is a copy of each stall test for each function, but the copies would repeat the same expectations and could drift apart.

The main obstacle is that a bare text does not look like a log line. Checks written for printed lines probably look for the time at the start, the level and the function name, and a line made only of filling would fail them. So write_as_text puts a fixed head in front, "2026-01-31T12:00:00.123456Z ERROR TEST function: ", and the result has the shape of a printed line. This way I do not have to loosen any check or branch on the way inside a test.

The equal shape has a second benefit. The head takes as many bytes as the head of a printed message, since the time has a fixed width and level, module and function are the same. A full pipe or terminal therefore breaks off at the same place in all three ways. With a shorter line the buffer could fill up at a place that the tests have not met, for instance just before a newline, and the count of whole lines would become harder to trust.

For write_as_record I need a record, and record_of builds one with level ERROR, the id of TEST_LOG_MODULE and the function name "function". Its time is 1769860800123456000 nanoseconds since 1970, which is 2026-01-31T12:00:00.123456Z, the very time in HEAD. The record only points to the text, so the text must outlive it. In write_as_record the caller's string does, and in the allocation test a string literal does.

The fixed time allows a stricter check than print does, because a printed line carries the current time. In the new test on each kind, write_as_record("the first") followed by KOLS_Config_Logger_write_text("the second") must end the output with "2026-01-31T12:00:00.123456Z ERROR TEST function: the first", a newline, "the second" and a newline. That pins the time format of a record. It also shows that a text gets nothing in front of it, since its line must follow directly on the record's newline.

Inside Stalled I add a member print that writes in the way of the parameter, and I turn print_without_reader into a member too. The member print hides the free function of the same name, so the bodies of the stall tests keep their wording and simply follow the parameter. Hiding a name can surprise a reader, so a comment says it. The free print_without_reader has no further use and goes away, while the threaded test needs a lambda that captures this.

Member order needs care. The fixture reads the stall and the way from the parameter through the references stall_ and way_, and stderr_ is built from stall_.kind, so stall_ has to be declared before stderr_. The constructor body runs after all of them, so its test of stall_.can_be_reopened is safe. The destructor body still finds them alive when it calls print("end"), which now also goes the way of the parameter.

As an example, take the pipe that cannot be opened again. Today it is one instance, PipeThatCannotBeReopened, which fills the pipe with printed messages. Afterwards that instance exists under the same name and does the same, and next to it stand PipeThatCannotBeReopenedByRecord and PipeThatCannotBeReopenedByText. The six stalls become eighteen instances, and the three kinds without a reader become nine. Since suffix_of returns an empty string for print, a filter that names a present test still finds it.

The name generators have to be ordinary functions. A structured binding such as [stall, way] has a comma that no parentheses protect, and INSTANTIATE_TEST_SUITE_P would split its arguments there if the binding stood in a lambda within the macro. They also need names other than name_of, because an overloaded name cannot be deduced when the macro hands it on as a value.

Two more tests on each kind cover what the header promises about side effects. One goes through WAYS and compares the F_GETFL flags and the number of open files after every call with those from before, naming the way on failure. The other hands over a record that was built beforehand and expects errno to remain EDOM and the allocation count not to move. It cannot use write_as_text, because joining the head to the text creates a string and may itself allocate, which would blame the library for the test's own work.

The library needs no change for any of this, as the new expectations restate what the header already says. The extra instances lengthen the run somewhat. Since a stalled writer waits at most about 100 ms before it drops lines without waiting, the added time should stay small. If one of the new instances fails, its suffix tells at once which public function departs from the others.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,48 @@
 void print(const std::string &text) {
     NUVLogParamString_printWithParams(NUV_LOG_UNNUMBERED, NUV_LOG_LEVEL_ERROR, TEST_LOG_MODULE.id,
                                       "file.cpp", 1, "function", "%s", text.c_str());
+}
+
+// How the lines of write_as_record and write_as_text start; as long as the start of a printed one.
+const std::string HEAD = "2026-01-31T12:00:00.123456Z ERROR TEST function: ";
+
+// A message as a device gets it, of the time that HEAD shows. It only points to the text.
+KOLS_Config_LogRecord record_of(const char *text) {
+    return {.number = NUV_LOG_UNNUMBERED,
+            .level = NUV_LOG_LEVEL_ERROR,
+            .module = TEST_LOG_MODULE.id,
+            .file = "file.cpp",
+            .line = 1,
+            .function = "function",
+            .name = nullptr,
+            .body = text,
+            .text = text,
+            .time = 1'769'860'800'123'456'000};
+}
+
+// Calls the library's writer directly, without the logger in between.
+void write_as_record(const std::string &text) {
+    const KOLS_Config_LogRecord record = record_of(text.c_str());
+
+    KOLS_Config_Logger_write_record(&record);
+}
+
+// The head makes the line look like a printed one, so that the same checks fit every way.
+void write_as_text(const std::string &text) {
+    KOLS_Config_Logger_write_text((HEAD + text).c_str());
+}
+
+/** A way for a line to get to stderr. */
+struct Way {
+    const char *name;
+    void (*write)(const std::string &text);
+};
+
+constexpr Way WAYS[] = {{"Print", print}, {"Record", write_as_record}, {"Text", write_as_text}};
+
+// What a way adds to the name of a test; a test that prints has the plain name.
+std::string suffix_of(const Way &way) {
+    return way.write == print ? std::string() : std::string("By") + way.name;
 }
 
 // Drops line ends; a last line without one is still returned.
@@ -60,13 +103,6 @@
 const std::string FILLING(200, 'x');
 /** More than any kind of file takes without a reader; at 100 ms each they would take minutes. */
 constexpr int MANY = 3000;
-
-/** Prints lines until none is taken any more, and then some. */
-void print_without_reader() {
-    for (int i = 0; i < MANY; ++i) {
-        print(FILLING);
-    }
-}
 
 class OnEachKind : public DefaultDevice, public testing::WithParamInterface<Kind> {
 protected:
@@ -139,6 +175,35 @@
     EXPECT_EQ(system_calls::allocations(), before);
 }
 
+TEST_P(OnEachKind, ARecordAndATextAreWrittenAsTheyAre) {
+    // The record brings its own time, so its whole line is known; the text gets nothing in front.
+    write_as_record("the first");
+    KOLS_Config_Logger_write_text("the second");
+    EXPECT_THAT(stderr_.read(), EndsWith(HEAD + "the first\nthe second\n"));
+}
+
+TEST_P(OnEachKind, EveryWayLeavesTheDescriptorsAlone) {
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    const auto files = number_of_open_files();
+
+    for (const Way &way : WAYS) {
+        way.write("text");
+        EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL), flags) << way.name;
+        EXPECT_EQ(number_of_open_files(), files) << way.name;
+    }
+}
+
+TEST_P(OnEachKind, NothingIsAllocatedForARecordAndErrnoStays) {
+    // The record is made beforehand, so that only the library's own work is counted.
+    const KOLS_Config_LogRecord record = record_of("text");
+    const int before = system_calls::allocations();
+
+    errno = EDOM;
+    KOLS_Config_Logger_write_record(&record);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(system_calls::allocations(), before);
+}
+
 TEST_P(OnEachKind, WhereverTheDescriptorGoesTheNextLineFollows) {
     print("here");
     {
@@ -158,12 +223,13 @@
     bool can_be_reopened;
 };
 
-class Stalled : public DefaultDevice, public testing::WithParamInterface<Stall> {
+class Stalled : public DefaultDevice,
+                public testing::WithParamInterface<std::tuple<Stall, Way>> {
 protected:
     Stalled() {
         // With every open failing with EMFILE, the device cannot get at stderr by opening it
         // again.
-        if (!GetParam().can_be_reopened) {
+        if (!stall_.can_be_reopened) {
             faults::fail_every_call("open", EMFILE);
         }
     }
@@ -176,20 +242,40 @@
         print("end");
     }
 
-    RedirectedStderr stderr_{GetParam().kind};
+    /** Hides the function of that name: these tests write in the way of their parameter. */
+    void print(const std::string &text) const {
+        way_.write(text);
+    }
+
+    /** Writes lines until none is taken any more, and then some. */
+    void print_without_reader() const {
+        for (int i = 0; i < MANY; ++i) {
+            print(FILLING);
+        }
+    }
+
+    // Before stderr_, which is made from the first of them.
+    const Stall &stall_ = std::get<0>(GetParam());
+    const Way &way_ = std::get<1>(GetParam());
+    RedirectedStderr stderr_{stall_.kind};
 };
 
-INSTANTIATE_TEST_SUITE_P(Stderr, Stalled,
-                         testing::Values(Stall{Kind::PIPE, true}, Stall{Kind::PIPE, false},
-                                         Stall{Kind::SOCKET, true}, Stall{Kind::TERMINAL, true},
-                                         Stall{Kind::TERMINAL, false},
-                                         Stall{Kind::TERMINAL_EMULATOR, true}),
-                         [](const auto &instance) {
-                             // Reuses name_of for the kind; the index is carried over only to
-                             // build a TestParamInfo.
-                             return name_of({instance.param.kind, instance.index}) +
-                                    (instance.param.can_be_reopened ? "" : "ThatCannotBeReopened");
-                         });
+std::string name_of_stalled(const testing::TestParamInfo<std::tuple<Stall, Way>> &instance) {
+    const auto &[stall, way] = instance.param;
+
+    // Reuses name_of for the kind; the index is carried over only to build a TestParamInfo.
+    return name_of({stall.kind, instance.index}) +
+           (stall.can_be_reopened ? "" : "ThatCannotBeReopened") + suffix_of(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stderr, Stalled,
+    testing::Combine(testing::Values(Stall{Kind::PIPE, true}, Stall{Kind::PIPE, false},
+                                     Stall{Kind::SOCKET, true}, Stall{Kind::TERMINAL, true},
+                                     Stall{Kind::TERMINAL, false},
+                                     Stall{Kind::TERMINAL_EMULATOR, true}),
+                     testing::ValuesIn(WAYS)),
+    name_of_stalled);
 
 TEST_P(Stalled, ItHoldsNobody) {
     const auto begin = std::chrono::steady_clock::now();
@@ -205,7 +291,7 @@
 
     // Four threads write at once with no reader; none may be held until one comes.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(print_without_reader);
+        threads.emplace_back([this] { print_without_reader(); });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -250,19 +336,30 @@
 }
 
 // No regular file here: writing to one does not depend on a reader.
-class WithoutReader : public DefaultDevice, public testing::WithParamInterface<Kind> {};
-
-INSTANTIATE_TEST_SUITE_P(Stderr, WithoutReader,
-                         testing::Values(Kind::PIPE, Kind::SOCKET, Kind::TERMINAL), name_of);
+class WithoutReader : public DefaultDevice,
+                      public testing::WithParamInterface<std::tuple<Kind, Way>> {};
+
+std::string name_of_readerless(const testing::TestParamInfo<std::tuple<Kind, Way>> &instance) {
+    const auto &[kind, way] = instance.param;
+
+    return name_of({kind, instance.index}) + suffix_of(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stderr, WithoutReader,
+    testing::Combine(testing::Values(Kind::PIPE, Kind::SOCKET, Kind::TERMINAL),
+                     testing::ValuesIn(WAYS)),
+    name_of_readerless);
 
 TEST_P(WithoutReader, LinesAreGivenUpAndTheProcessLives) {
-    RedirectedStderr redirected(GetParam());
+    RedirectedStderr redirected(std::get<0>(GetParam()));
+    const Way &way = std::get<1>(GetParam());
 
     // Without a reader a write to a pipe or socket raises SIGPIPE, which ends a process by
-    // default; the test passes by surviving both prints.
+    // default; the test passes by surviving both lines.
     redirected.close_reader();
-    print("text");
-    print("text");
+    way.write("text");
+    way.write("text");
 }
 
 TEST_F(DefaultDevice, EndsALineThatWasBrokenOffBeforeTheNext) {
